When a font mask's side does not divide evenly into bands, the bottom edge can cut the last band short. Its glyphs still get the full line height, so their bottom texture coordinate points past the texture and their quad is too tall. Such glyphs should end at the bottom edge of the mask, with a matching height. Glyphs in complete bands must keep their present values.

The band loop starts at row 1, steps by `lineHeight + 1` and runs as long as `top < side`. That condition only guarantees that the band's first row lies inside the mask, not that `lineHeight` rows are left. A cell found in that row is still stored with `glyph.vB` computed from `top + lineHeight` and `glyph.height` set to `lineHeight - 1`. According to `FontMask.h`, the mask has the layout of the glyph texture, so a `vB` above 1 addresses rows that do not exist. Depending on the sampler, the renderer then probably repeats the edge row or wraps round to the top of the texture.

Take a mask with side 16 and line height 8. The bands start at rows 1 and 10, and the second one has only rows 10 to 15. A cell there gets `vB` = 18/16 = 1.125 and height 7 today. With the band ended at the mask's edge, `bottom` is 16, so `vB` is 1 and the height is 5, which is the six remaining rows less one. A cell in the band at row 1 has `bottom` = 9 and keeps `vB` = 9/16 and height 7.

I compute `bottom` once per band as the smaller of `top + lineHeight` and `side`, and derive both values from it. Both have to change together: if I limited only `vB`, the quad would keep its full height and the shorter strip of texture would be stretched over it. Rejecting such a mask would be the stricter alternative, but `FontMask.h` names the failures as too many characters, no line height and a wrong cell count, and a short last band is none of these. Skipping the band would be worse, because its cells would no longer be counted and a matching character list would look wrong. Ending the glyph at the edge keeps the number of cells and their order as they are.

The smallest case is a band with a single row, where `top` is `side - 1`. There `bottom - top - 1` is 0, so the unsigned subtraction cannot wrap, because `top < side` always leaves at least one row. A height of 0 follows the same convention as the width, where a run of 1 already gives 0. A band that ends exactly at the edge, with `top + lineHeight == side`, is complete and gets the same numbers as before. The opening comment speaks of bands of equal height, so it has to mention the exception, and `std::min` needs `<algorithm>`.

A test should use the mask with side 16 and height 8, put one cell in each band, and check `vB` and `height` for both. A second case with the last band reduced to one row should expect height 0 and a `vB` of about 1. Since `FontGlyph` and the function's signature stay as they are, `Font.cpp` needs no change.

@@ -1,12 +1,14 @@
 /*
  * Lays glyph cells out of a square byte mask in which 0xFF bytes draw the borders: the mask is cut
- * into horizontal bands of equal height, and each run of non-border bytes in a band's top row is
- * one cell. Cells are matched to the given characters in reading order, and each gets texture
- * coordinates in texel units and a pixel size. The function returns null on success or an error
- * message; the count and line height are reset first, so on any failure they stay zero.
+ * into horizontal bands of equal height, except that the bottom edge may cut the last band short,
+ * and each run of non-border bytes in a band's top row is one cell. Cells are matched to the given
+ * characters in reading order, and each gets texture coordinates in texel units and a pixel size;
+ * the cells of a band cut short end at the bottom edge. The function returns null on success or an
+ * error message; the count and line height are reset first, so on any failure they stay zero.
  */
 #include "engine/font/FontMask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +60,9 @@
     // Bands start at row 1 and step by the line height plus one border row; for example, height 8
     // gives rows 1, 10, 19 and so on.
     for (std::size_t top = 1; top < side; top += lineHeight + 1) {
+        // The last band ends at the bottom edge of the mask when fewer than lineHeight rows are
+        // left; for example, side 16 and height 8 leave rows 10 to 15 for the band at row 10.
+        const std::size_t bottom = std::min(top + lineHeight, side);
         const std::uint8_t* row = mask + top * side;
         for (std::size_t left = 1; left < side; ++left) {
             if (row[left] == BORDER)
@@ -73,11 +78,12 @@
                 glyph.uL = static_cast<float>(left) * texel;
                 glyph.vT = static_cast<float>(top) * texel;
                 glyph.uR = static_cast<float>(left + run) * texel;
-                glyph.vB = static_cast<float>(top + lineHeight) * texel;
+                glyph.vB = static_cast<float>(bottom) * texel;
                 // For example, a cell at left 5 with a run of 6 spans u from 5/side to 11/side and
-                // has a width of 5.
+                // has a width of 5. The height follows the same rule: lineHeight - 1 in a complete
+                // band, and 5 in a band of which only rows 10 to 15 are left.
                 glyph.width = static_cast<float>(run - 1);
-                glyph.height = static_cast<float>(lineHeight - 1);
+                glyph.height = static_cast<float>(bottom - top - 1);
                 glyph.character = chars[cells];
             }
             ++cells;
